The number boxes of the table window (the four gaps, the line limit, the line widths, the two spacings and the font size) can only be changed by retyping. Trying a slightly wider gap or a larger font means selecting the text and typing a new number each time. Let Up and Down move the number in the focused box by a small step suited to that box, and Page Up and Page Down by ten such steps. Stepping must never produce a negative number or a font size that "修改文本" would skip, and "四边相同" must keep the gaps equal.

ConnectTextStyle wires twelve number boxes: the four gaps in one loop, and TableLineW, TextFontSize, the four line widths, XSpace and YSpace in another. Each of them gets a rule through SetBoxRule that calls FilterNumberBox. The gaps also get ParaMargin_Change on textChanged. None of this reacts to a key that is meant to move a number, so the only way to get from 1.5 to 2 is to type it. These boxes are where a user tries values until a table looks right, so the missing step is a real cost.

The natural keys are the ones a Qt spin box uses: Up and Down for one step, Page Up and Page Down for ten. A single-line box has no line above or below to move to, so these keys have no competing meaning there. I act only when Shift, Ctrl, Alt and Meta are all up, so that any combination keeps whatever meaning it has now. The keypad modifier is deliberately not in that set, because some platforms report it for the ordinary arrow keys.

Replacing the boxes with QDoubleSpinBox would give stepping for free, but it does not fit. The members are declared as QLineEdit pointers in the header, and the rules, the filtering and the mirroring all work on line edit text. An event filter on the existing boxes leaves those types alone. PressFilter already solves a similar problem for CommandFont, but it is built around a mouse button and a point, so I write a small key filter local to this file instead of bending that one.

The filter is a QObject owned by its box, so it lives exactly as long as the box does. It overrides eventFilter and declares no signals or slots, which means it needs no Q_OBJECT macro and no moc step for this source file. It answers true for the keys it handles, even when the number is already at its limit. A press at the limit is still a step request, and passing it on to the parent widget would only invite surprises.

The number a step starts from matters. A box can hold half-typed text such as "12pt", because its rule has not yet run while the user is still in it. If I parsed that text directly, the conversion would fail and the step would start from 0. So the filter first runs the box's own FilterNumberBox and then reads the text. The step therefore starts from the number that the rule makes of the text, and there is still only one place that decides what counts as a number.

An empty box, or one whose text still does not convert, counts as 0. Up in an empty gap box gives 0.5, and Up in an empty font size box gives 1. Down in an empty box leaves it empty, because the number cannot fall below 0 and the filter writes only when the value has changed. I prefer that to filling in a number the user did not ask for.

Each kind of box needs its own range. Gaps and spacings move by 0.5 from 0 upwards. The line limit moves by 0.1 from 0 upwards. Line widths move by 0.1 and stop at 0.2, which the present code already treats as the thinnest line when LineWidth3DTL is left without a number. Both the fallback and the width range should read that value from one constant, so that they cannot drift apart. All of these stop at 9999, which is only a sanity limit for key repeat.

The font size has a limit in the code already. CommandTextColor_Click applies a size only when it is above 0 and below 3000, and otherwise skips it without a word. If stepping could reach 3000, the user would see a number in the box and no effect on the text. So the size moves by 1 between 1 and 2999, and both the range and the check in the command take the 3000 from one constant. The check itself keeps its meaning: 12.5 is applied and 3000 is not.

Clamping alone has a trap. A typed font size of 0.5 is valid for the command, but it lies below the lowest stepped size of 1. Down would compute -0.5, clamp it to 1 and so make the text larger. The same happens upwards with a typed value above the highest one. So after clamping I take the smaller of the old and new value for a downward step and the larger for an upward one. With that, 0.5 stays 0.5 on Down, and a width typed as 0.1 is not pushed up to 0.2 by the wrong key.

Decimal steps also bring floating point noise. Starting from 0.7, one step of 0.1 gives 0.7999999999999999 in double arithmetic. I round the result to thousandths before clamping and print it with eight significant digits in the g format. The largest stepped value has four digits before the point and three after it, so eight digits are enough and no exponent appears. The price is that a number typed with more than three decimals loses the extra ones when it is stepped.

Take a gap box holding "1.5" with MarginChangeSame ticked. Under the present lines Up triggers nothing that this code connects, and all four boxes stay as they are. Under the new lines the box becomes "2", its textChanged runs ParaMargin_Change, and the other three are set to "2" under Busy. I need no extra code for the mirroring, because setText takes the same path as typing. The comment in ParaMargin_Change speaks only of typing and of the rule at leaving the box, so it has to mention stepping as well.

For the font size, "12" becomes "13" on Up and "22" on Page Up. From "2995", Page Up computes 3005 and stops at "2999", which the command still applies. For a width, "0.3" becomes "0.2" on Down, and a further Down leaves "0.2" in place. Holding the key down works too, since every repeat arrives as its own KeyPress.

One interaction needs a check rather than an argument. SetBoxRule probably installs its own handling for when a box is left, and I assume it does not consume the arrow or page keys. Even if it watches the same events, the key filter is installed after it, and Qt runs the most recently installed filter first. The stepped text is a plain number in the form the rule accepts, so leaving the box afterwards should change nothing.

Tests should send real key events to the boxes, since the wiring is half of the feature. They should pin the step sizes for a gap, a width and the font size, the stops at 0, 0.2 and 2999, and the mirrored gaps with "四边相同" both ticked and unticked. They should also cover the typed 0.5 that Down leaves alone, the empty box in both directions, 0.7 stepping to exactly "0.8", and Shift with Up leaving the text unchanged. The 0.2 fallback of LineWidth3DTL deserves a case too, because its text now comes from the shared constant.

@@ -1,5 +1,6 @@
 // The table window's text style ("字体", "字号pt", "颜色", "修改文本") and the filters of
-// its number boxes (the four gaps, the line limit and the font size).
+// its number boxes (the four gaps, the line limit and the font size). The arrow and page keys
+// step the numbers in these boxes, the line widths and the spacings.
 #include "tables/TableDeal.h"
 
 #include "automation/draw/Document.h"
@@ -19,9 +20,13 @@
 #include "text/FontPicker.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +43,81 @@
 // The font button's text while no font has been picked. The code compares against it to tell
 // whether a real font name is present.
 const QString kChooseFont = u"选择字体"_s;
+// The thinnest line the width boxes are stepped to, and the width a box without a number gets.
+constexpr double kThinnestLine = 0.2;
+// Font sizes from this one on are not applied.
+constexpr int kFontSizeLimit = 3000;
+
+// How the keys step a number box: the size of one step and the numbers the steps stay between.
+struct NumberSteps {
+    double Step;
+    double Lowest;
+    double Highest;
+};
+constexpr NumberSteps kGapSteps{0.5, 0, 9999};
+constexpr NumberSteps kLineLimitSteps{0.1, 0, 9999};
+constexpr NumberSteps kLineWidthSteps{0.1, kThinnestLine, 9999};
+constexpr NumberSteps kFontSizeSteps{1, 1, kFontSizeLimit - 1};
+
+// Eight digits hold every stepped number (at most 9999, in thousandths) without an exponent.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 8);
+}
+
+double SteppedNumber(double value, int count, const NumberSteps& steps) {
+    // Rounded to thousandths, so that 0.7 and a step of 0.1 make 0.8 and not 0.7999999999999999.
+    const double moved = std::round((value + count * steps.Step) * 1000) / 1000;
+    const double held = qBound(steps.Lowest, moved, steps.Highest);
+    // A typed number may lie outside the limits. A step down never raises it and a step up never
+    // lowers it.
+    return count > 0 ? qMax(value, held) : qMin(value, held);
+}
+
+// The steps a key asks for, as in a spin box; 0 for every other key and for key combinations.
+int StepsOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of one box by keys. The box owns the filter.
+class NumberStepFilter : public QObject {
+public:
+    NumberStepFilter(QLineEdit* box, const NumberSteps& steps, std::function<void()> rule)
+        : QObject(box), m_box(box), m_steps(steps), m_rule(std::move(rule)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int count = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (count == 0)
+            return false;
+        // Half-typed text goes through the box's rule first. What is still no number counts as 0.
+        m_rule();
+        const double value = m_box->text().toDouble();
+        const double next = SteppedNumber(value, count, m_steps);
+        if (next != value)
+            m_box->setText(NumberText(next));
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    NumberSteps m_steps;
+    std::function<void()> m_rule;
+};
 
 } // namespace
 
@@ -55,15 +135,25 @@
         platform::RunDoor(CheckFontName->text(), [this] { CommandFont_Click(); });
     }));
     const std::array<QLineEdit*, 4> gaps{LParaMargin, TParaMargin, RParaMargin, BParaMargin};
+    const auto addSteps = [this](QLineEdit* box, const NumberSteps& steps) {
+        box->installEventFilter(new NumberStepFilter(box, steps, [this, box] { FilterNumberBox(box); }));
+    };
     for (int i = 0; i < 4; ++i) {
         connect(gaps[i], &QLineEdit::textChanged, this, [this, i] { ParaMargin_Change(i); });
-        // Each gap box gets both the live mirroring from ParaMargin_Change and its own number
-        // rule. The box is captured by value, so each rule filters only its own box.
+        // Each gap box gets the live mirroring from ParaMargin_Change, its own number rule and
+        // the stepping keys. The box is captured by value, so each rule filters only its own box.
         SetBoxRule(gaps[i], Quietly([this, box = gaps[i]] { FilterNumberBox(box); }));
+        addSteps(gaps[i], kGapSteps);
     }
     for (QLineEdit* box :
          {TableLineW, TextFontSize, LineWidth2DInside, LineWidth2DBorder, LineWidth3DTL, LineWidth3DBR, XSpace, YSpace})
         SetBoxRule(box, Quietly([this, box] { FilterNumberBox(box); }));
+    addSteps(TableLineW, kLineLimitSteps);
+    addSteps(TextFontSize, kFontSizeSteps);
+    for (QLineEdit* box : {LineWidth2DInside, LineWidth2DBorder, LineWidth3DTL, LineWidth3DBR})
+        addSteps(box, kLineWidthSteps);
+    for (QLineEdit* box : {XSpace, YSpace})
+        addSteps(box, kGapSteps);
     // A width that is no number when the box is left falls back to the thinnest line.
     connect(LineWidth3DTL, &QLineEdit::editingFinished, this, [this] {
         bool ok = false;
@@ -71,7 +161,7 @@
         // conversion and so is set to 0.2.
         LineWidth3DTL->text().toDouble(&ok);
         if (!ok)
-            LineWidth3DTL->setText(u"0.2"_s);
+            LineWidth3DTL->setText(NumberText(kThinnestLine));
     });
     // The previews of the 2D frame show exactly what is ticked.
     connect(Check2DInside, &QCheckBox::toggled, this, [this](bool on) {
@@ -101,8 +191,8 @@
     // MarginChangeSame ticked sets the top, right and bottom boxes to "3" and nothing more.
     if (Busy)
         return;
-    // The other boxes follow what is typed; the number rule comes when the box is left, and
-    // its result follows too.
+    // The other boxes follow what is typed or stepped; the number rule comes when the box is
+    // left or stepped, and its result follows too.
     const std::array<QLineEdit*, 4> gaps{LParaMargin, TParaMargin, RParaMargin, BParaMargin};
     if (!MarginChangeSame->isChecked())
         return;
@@ -201,7 +291,7 @@
         // check. Only sizes strictly between 0 and 3000 apply: 12.5 is set, while 3000 is not.
         if (sized && !sizeText.isEmpty() && sizeText != u"0"_s) {
             const float v = sizeText.toFloat();
-            if (v > 0 && v < 3000)
+            if (v > 0 && v < kFontSizeLimit)
                 story.SetSize(v);
         }
         return true;
